Startup failures need cleaning up in two places. When `--help` or `--version` cannot write its text, on a full disk for instance, the program ends with status 1 and no explanation, so the user has to guess. That case should get the fatal report like other failures, still with status 1.

The settings store is also opened twice in a row at startup. Another process can take the lock in between, and the start then fails although the first opening worked. Checking and reading the settings should share one opening, and a settings failure should keep its present message.

Two things in the startup path handle failure badly. `answerInfoFlags` turns a false result from `util::WriteOut` directly into `::_exit(1)`, with nothing on standard error. The settings path calls `storage::Client::Open` once in `checkConf` and again in `getClientData`, and it repeats the same check followed by `util::Fatal` after each operation.

The silent exit is the one a user meets directly. With `--version` redirected to a file on a full disk, the present code leaves an empty file, status 1 and no message. With the new code the status is still 1, because `util::Fatal` always ends with 1, but standard error carries a timestamped line reading "cannot write to standard output". When the write succeeds, the output and status 0 are what they are today.

I considered adding the system's reason to that message through `errno`. `WriteAll` only promises a bool, though, and says nothing about the state of `errno` when it returns. A reason that depends on an undocumented side effect could be wrong, so the message states only what the return value proves. Both flags need the same ending, so a small `[[noreturn]]` helper, `answerAndExit`, holds it, and the two branches cannot drift apart.

The double opening is subtler. The store holds the file lock from `Open` to `Close`, and `checkConf` closes it just before `getClientData` opens it again. Suppose a second process takes the lock in that gap and keeps it for two seconds. Today the second `Open` gives up after about a second and the program dies with "timeout", even though it held the store a moment earlier. If `getClientData` opens once and passes the store to `checkConf`, the gap is gone. A process that already holds the lock when we first open still causes the timeout, and that is right.

I keep `checkConf` as a separate function taking `storage::Client&`, since writing missing defaults and reading the values are still distinct steps. The order of operations does not change: URL default, secret default, URL read, secret read. If several of them would fail, the same one is therefore reported first. On a store with neither key, the defaults `kDefaultUrl` and `kDefaultSecret` are written and then read back over the same connection, so the client record gets the values it gets today.

For the error path, both functions return their failure through `TRY`, and `main` makes the one `util::Fatal` call for settings. The program's convention is that errors travel up unchanged, so I add no prefix such as "settings:" to the message, even though "timeout" alone is terse. Wrapping it here would break that convention and change text that scripts or tests may compare. Returning instead of exiting on the spot also means the store object is destroyed before the report is written. Its destructor probably closes the file and releases the lock, which should be checked; if that close fails as well, an extra diagnostic line could precede the fatal one.

`getClientData` now yields a `util::Result<api::Client>`, so `main` has to check it and pass `*client` to `step::Root`. `Root` stores a reference to the record, and the result is a local of `main` that lives until `::_exit(0)`, so the reference stays valid for the whole chain. I include `util/error.h` directly because `TRY`, `util::Status` and `util::Result` are now used by name here. I store the URL and secret in local variables before building the record, which keeps the early returns inside `TRY` out of a braced initialiser.

Tests should run `--help` and `--version` with standard output on a device that refuses writes, and expect status 1 plus the new message on standard error. A normal run of each flag should still give status 0 and an empty standard error. For the settings, a start with an empty store should leave both defaults in it, and a start while another process holds the lock throughout should still report "timeout" with status 1. The race itself is hard to provoke reliably, so I would rather check that startup opens the settings file for locking once.

@@ -16,6 +16,7 @@
 #include "storage/settings.h"
 #include "storage/storage.h"
 #include "util/diag.h"
+#include "util/error.h"
 #include "util/malloc_policy.h"
 #include "util/signals.h"
 #include "util/standard_descriptors.h"
@@ -23,25 +24,22 @@
 namespace {
 
 // Writes the default of each setting that is missing.
-void checkConf() {
-  auto store = storage::Client::Open();
-  if (!store) util::Fatal(store.error());
-  if (auto ok = store->CheckKey(storage::kUrlKey, storage::kDefaultUrl); !ok) util::Fatal(ok.error());
-  if (auto ok = store->CheckKey(storage::kSecretKey, storage::kDefaultSecret); !ok) util::Fatal(ok.error());
-  store->Close();
+util::Status checkConf(storage::Client& store) {
+  TRY(store.CheckKey(storage::kUrlKey, storage::kDefaultUrl));
+  TRY(store.CheckKey(storage::kSecretKey, storage::kDefaultSecret));
+  return {};
 }
 
 // The stored values exactly as read: an odd URL is the user's to fix in the
-// settings screen, not ours to correct here.
-api::Client getClientData() {
-  auto store = storage::Client::Open();
-  if (!store) util::Fatal(store.error());
-  auto url = store->GetUrl();
-  if (!url) util::Fatal(url.error());
-  auto secret = store->GetSecret();
-  if (!secret) util::Fatal(secret.error());
-  api::Client client{std::move(*url), std::move(*secret)};
-  store->Close();
+// settings screen, not ours to correct here. Checked and read in one opening
+// of the store, so that no other process can take its lock in between.
+util::Result<api::Client> getClientData() {
+  auto store = TRY(storage::Client::Open());
+  TRY(checkConf(store));
+  std::string url = TRY(store.GetUrl());
+  std::string secret = TRY(store.GetSecret());
+  api::Client client{std::move(url), std::move(secret)};
+  store.Close();
   return client;
 }
 
@@ -64,17 +62,23 @@
     "Environment: HOME, HTTP_PROXY, HTTPS_PROXY, NO_PROXY, ZORVA_PROBE_URL,\n"
     "NO_COLOR. See zorva-cli(1).\n";
 
+// Writes `text` on standard output and ends the program: with status 0, or
+// through the fatal report when the text cannot be written, a full disk say.
+[[noreturn]] void answerAndExit(std::string_view text) {
+  if (!util::WriteOut(text)) util::Fatal(util::Error{"cannot write to standard output"});
+  ::_exit(0);
+}
+
 // -h, --help and --version answer on standard output and end the program
-// before the settings file is touched (status 1 when the text cannot be
-// written, a full disk say); every other argument is ignored.
+// before the settings file is touched; every other argument is ignored.
 void answerInfoFlags(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "-h" || arg == "--help") {
-      ::_exit(util::WriteOut(kUsage) ? 0 : 1);
+      answerAndExit(kUsage);
     }
     if (arg == "--version") {
-      ::_exit(util::WriteOut("zorva-cli " ZORVA_CLI_VERSION "\n") ? 0 : 1);
+      answerAndExit("zorva-cli " ZORVA_CLI_VERSION "\n");
     }
   }
 }
@@ -88,10 +92,10 @@
   // Before the hang-up watch's thread, the first of the program's own.
   api::PrepareLayer();
   util::WatchHangUp(0);
-  checkConf();
   auto client = getClientData();
+  if (!client) util::Fatal(client.error());
 
-  auto ended = step::RunChain(std::make_unique<step::Root>(client));
+  auto ended = step::RunChain(std::make_unique<step::Root>(*client));
   if (!ended) util::Fatal(ended.error());
   // Straight out: screens may leave signal watchers and HTTP threads behind,
   // and nothing needs flushing, all output being unbuffered.
